The order-of-accuracy formulas are hard to check against their definitions. The Richardson extrapolation is written out twice, once per order. The choice between the closed form and the bisection is tangled into the loop over the meshes, and the interval test spells out its strict containment check as six loose comparisons. Restructure this code so that the extrapolation, the apparent order of one mesh and the containment check each read as one formula in one place. Every result must stay exactly as it is, including the verdicts for NaN estimates, because the report depends on them.

The formulas in question are correct, so this is a restructuring and not a repair. What I want to remove is the repetition that makes them hard to verify. In `extrapolate`, the expression `value[j] + delta / (rt_pow(q, ...) - 1)` stands twice and differs only in the exponent, which is `formal_order` for `ti_12` and `pa[j]` for `ti_a`. Anyone who corrects one copy has to notice the other.

`solve_orders` mixes two concerns. Its loop computes R and stores it, and then two independent `if` statements test `solver.method` together with a condition on R. Each branch computes `q21` for itself, and each writes `pa[j]` from inside. Nothing in that shape says that the methods exclude one another, or what happens under `OrderMethod::None`. A reader has to work out that neither branch runs and that the element keeps the 0 that the first loop wrote.

`interval_test` has the same problem in another form. Two local lambdas produce four loose doubles, `lo1`, `hi1`, `lo2` and `hi2`. The condition then chains four calls of `below`, and the verdict at the end chains two more. All six comparisons express one idea: a number lies strictly between two bounds. The first four ask it for the two ends of the high-order scheme's interval, and the last two ask it for the exact value.

I therefore give each idea a small function in the anonymous namespace. `richardson` holds the extrapolation. `order_from_ratio` returns the apparent order of one mesh from its R. `Bounds`, built by `bounds_of`, holds the lower and the upper of two estimates, and `inside` asks whether a number lies strictly between them. The public functions keep their signatures, so the run, the table study and the tests call them as before. The run's view also calls `interval_test` directly, which is one more reason to leave its signature and its results alone.

For the order I use a `switch` on `solver.method`, since the enumeration has exactly the three cases and each then states its own answer. The alternative is to choose the method once outside the loop and write one loop per method. That would repeat the computation of R and the write to `r[j]`, and the cost of a per-mesh branch is surely negligible next to a logarithm or a bisection. The `return 0` after the `switch` covers a value outside the enumeration and gives the same answer as `None`.

The conditions on R need care. The closed form applies where `ratio > 1`, and the bisection where `ratio > 0`. In the new function the bisection case returns early on `!(ratio > 0)` and not on `ratio <= 0`, because the two differ for a NaN. With R = NaN, which two equal steps of 0 produce as 0/0, `!(ratio > 0)` is true and the order is 0, just as the present branch is skipped. A test of `ratio <= 0` would be false and would send the NaN into the solver. The last step, `p >= 0 ? p : 0`, is carried over unchanged.

The new function computes `q21` before the `switch`, so the division now also happens where R gives no order. It is a plain floating-point division whose result is then unused. The checked functions `rt_log` and `rt_pow`, which can end the run with a mathematical-function error, are still reached only under the same conditions on R. In `extrapolate` the power with the formal order is still taken before the one with the apparent order. If both were to fail, the error met first would stay the same.

The NaN behaviour of the interval is the part I must not tidy away. The present lambdas give the first estimate for the lower bound and the second for the upper bound when either is a NaN. It is tempting to replace them with `std::min` and `std::max`, but `std::max(NaN, 5)` returns its first argument, the NaN. The two expressions therefore move into `bounds_of` as they stand, and the comment that explains them moves along.

A concrete case shows the difference. Take a low-order pair of 1 and 3, and a high-order pair of NaN and 5. Today `lo2` is NaN and `hi2` is 5. The comparison of 5 with `hi1` = 3 fails, so the test does not apply. With the new lines `high.lo` is NaN and `high.hi` is 5. `inside(high.lo, low)` holds, `inside(high.hi, low)` does not, and the verdict is again `DoesNotApply`. With `std::max` the upper bound would be NaN, every comparison would hold, and the test would wrongly apply.

An ordinary case runs through all the pieces. With h = 4, 2, 1 and values 0, 4, 5, the third mesh has R = 4 and `q21` = 2, so the closed form gives ln 4 / ln 2 = 2. With a formal order of 1, `ti_12` is 5 + 1/(2 - 1) = 6 and `ti_a` is 5 + 1/(4 - 1), about 5.333. Both the present and the new lines give these numbers, because the operations and their order are the same. With values 0, -2, -1, R is -2 and the order is 0 in both. `ti_a` then divides 1 by 0 and is +Infinity, as it is today. I leave that alone, since the guard on `tq` in `interval_test` deals with infinite centres.

In that guard and the lines around it only the names change. `tq` and `uq` are still half the sum and half the difference of the low-order bounds. The exact value is still compared with `v.tq - v.uq` and `v.tq + v.uq`, and not with the bounds themselves. Those could differ in the last bit after rounding, which would be enough to flip a verdict when the exact value sits on an edge. That is why the final check builds a second `Bounds` from the rounded numbers and does not reuse `low`.

The existing tests already call `solve_orders`, `extrapolate`, `interval_test` and `test_intervals`, and they must pass untouched. If they lack them, the cases worth pinning are an R of exactly 1 under the closed form, an R of exactly 0 and a NaN R under the bisection, and the NaN and 5 pair above in both argument orders. With the order swapped, the lower bound is 5 and the upper is NaN, and the verdict is still `DoesNotApply`.

@@ -12,6 +12,46 @@
 // of estimates that are not numbers depend on it.
 bool below(double x, double y) {
   return !(x >= y);
+}
+
+// The interval two estimates span. With a NaN, lo takes the first and hi the second estimate:
+// the report's verdicts for such estimates depend on this exact form.
+struct Bounds {
+  double lo;
+  double hi;
+};
+Bounds bounds_of(double a, double b) {
+  return {.lo = a > b ? b : a, .hi = !(a >= b) ? b : a};
+}
+
+// Whether x lies strictly between the bounds, compared as the analysis compares.
+bool inside(double x, const Bounds& bounds) {
+  return below(bounds.lo, x) && below(x, bounds.hi);
+}
+
+// The Richardson extrapolation from the finer mesh's value, its change `delta` from the coarser
+// mesh, the refinement ratio q and the order p.
+double richardson(double fine, double delta, double q, double p) {
+  return fine + delta / (rt_pow(q, p) - 1);
+}
+
+// The apparent order on mesh j, which ends a triplet, from its R; 0 where there is none.
+double order_from_ratio(const OrderSolver& solver, Strided<const double> h, std::size_t j,
+                        double ratio) {
+  const double q21 = h[j - 1] / h[j];
+  switch (solver.method) {
+    case OrderMethod::ClosedForm:
+      return ratio > 1 ? rt_log(ratio) / rt_log(q21) : 0;
+    case OrderMethod::Bisection: {
+      if (!(ratio > 0)) return 0;  // a NaN has no order either
+      const double q32 = h[j - 2] / h[j - 1];
+      const double p = solve_apparent_order(solver.bisection, q21, q32, ratio);
+      return p >= 0 ? p : 0;
+    }
+    case OrderMethod::None:
+      return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -32,16 +72,7 @@
   for (std::size_t j = kFirstTripletMesh; j < n; ++j) {
     const double ratio = (value[j - 1] - value[j - 2]) / (value[j] - value[j - 1]);
     r[j] = ratio;
-    if (solver.method == OrderMethod::ClosedForm && ratio > 1) {
-      const double q21 = h[j - 1] / h[j];
-      pa[j] = rt_log(ratio) / rt_log(q21);
-    }
-    if (solver.method == OrderMethod::Bisection && ratio > 0) {
-      const double q21 = h[j - 1] / h[j];
-      const double q32 = h[j - 2] / h[j - 1];
-      const double p = solve_apparent_order(solver.bisection, q21, q32, ratio);
-      pa[j] = p >= 0 ? p : 0;
-    }
+    pa[j] = order_from_ratio(solver, h, j, ratio);
   }
 }
 
@@ -50,29 +81,26 @@
   for (std::size_t j = kFirstPairMesh; j < h.size(); ++j) {
     const double q = h[j - 1] / h[j];
     const double delta = value[j] - value[j - 1];
-    ti_12[j] = value[j] + delta / (rt_pow(q, formal_order) - 1);
-    if (ends_triplet(j)) ti_a[j] = value[j] + delta / (rt_pow(q, pa[j]) - 1);
+    ti_12[j] = richardson(value[j], delta, q, formal_order);
+    if (ends_triplet(j)) ti_a[j] = richardson(value[j], delta, q, pa[j]);
   }
 }
 
 IntervalVerdict interval_test(double a1, double b1, double a2, double b2, double exact) {
-  // Each scheme's interval from its two estimates. With a NaN, lo takes the first and hi the
-  // second estimate: the report's verdicts for such estimates depend on this exact form.
-  auto lo = [](double a, double b) { return a > b ? b : a; };
-  auto hi = [](double a, double b) { return !(a >= b) ? b : a; };
-  const double lo1 = lo(a1, b1), hi1 = hi(a1, b1);
-  const double lo2 = lo(a2, b2), hi2 = hi(a2, b2);
+  const Bounds low = bounds_of(a1, b1);
+  const Bounds high = bounds_of(a2, b2);
   IntervalVerdict v;
-  if (!(below(lo1, lo2) && below(lo2, hi1) && below(lo1, hi2) && below(hi2, hi1))) return v;
+  if (!(inside(high.lo, low) && inside(high.hi, low))) return v;
 
   // An infinite, NaN or huge centre (beyond +-1.0E10, both exact in double) means the estimates
   // say nothing: the test does not apply. The report's zeros and texts depend on this guard.
-  const double tq = (hi1 + lo1) * 0.5;
+  const double tq = (low.hi + low.lo) * 0.5;
   if (!(tq >= -1.0E10 && tq <= 1.0E10)) return v;
   v.tq = tq;
-  v.uq = (hi1 - lo1) * 0.5;
-  v.result = below(v.tq - v.uq, exact) && below(exact, v.tq + v.uq) ? Interval::ExactInside
-                                                                    : Interval::ExactOutside;
+  v.uq = (low.hi - low.lo) * 0.5;
+  // Tq +- Uq as rounded, not `low` itself: the two can differ in the last bit.
+  const Bounds around{.lo = v.tq - v.uq, .hi = v.tq + v.uq};
+  v.result = inside(exact, around) ? Interval::ExactInside : Interval::ExactOutside;
   return v;
 }
 
